The loading tests mostly check what a failing load or unload says, and seldom what it leaves behind. Apart from the missing-file case, a rejected load could leave its name registered without these tests noticing. A failed call could also disturb a library that was already loaded. Please have the tests pin down that rejected loads register nothing, that unloading one name leaves the other names alone, that the empty name releases nothing unless a library holds it, and that a loaded library keeps serving its handles after failed calls. Existing checks must stay as strict.

The fixture in this test unloads everything in `SetUp` and `TearDown`, so each test starts with an empty registry. That makes the registry easy to observe from outside: `QuorixCore_UnloadAPI` on a name either succeeds or reports that the name is not found. The test for a missing file already uses this. After its two failed loads it unloads "common" and expects "Unable to unload API 'common': Not found". That is the right kind of check, and I want it wherever a load is rejected.

The test that feeds a text file to the loader stops short of this. It examines the error text carefully, then removes the file and ends. Suppose the loader recorded the name before opening the file and forgot to undo that on this path. The message would still be correct and the test would pass, because nothing asks about the name afterwards.

The null-argument test has the same gap. A null path must give "Unable to load API: the path is null" and a null name must give "Unable to load API: the name is null", but each check is followed only by `e.clear()` and the next call. The null-name case is the more interesting one, because its path is valid. A loader that treated a null name as the empty one after reporting the error would leave a real library registered there.

The third gap concerns the empty name. The present lines load `double_common`, `double_remote` and `double_both`, the last under "", and then unload "" and expect all three names to be gone. That covers the release of everything while a library holds the empty name. It does not say what happens when "common" and "remote" are loaded and no library holds "". The comment on `tvx_unload_everything` answers this: it is a library registered under the empty name that makes the unload of that name release them all. The helper loads `double_empty` under "" for that very reason.

These checks repeat one sequence: clear the pair, call, compare the text. Repeating it a dozen more times would bury the intent, so I put two small static helpers in the fixture, `load_report` and `unload_report`. Each owns its own `ErrorPair`, makes one call and returns the message as UTF-8, which is empty on success. A sequence of unloads then reads as a sequence of expected texts.

Returning only text could weaken a check that looks at the size today. The unload of the empty name currently asserts `e.size` equal to 0, and comparing a string with "" alone would not guarantee that. So both helpers also expect the size to be non-zero exactly when the text is non-empty. An empty report therefore still implies size 0, and a failure message with size 0, which a client would take for success, is caught as well.

A third helper, `not_found`, builds the expected text for a name. The loop over "common", "remote" and "" already assembles that string inline, so this moves an existing expression. I keep the load messages written out, since they differ from one case to the next. `load_report` takes a `const char*` path rather than a `std::string`, so that the null path can go through it too.

For the missing file, I keep the not-found check and go one step further: the same name then loads from `double_common`, unloads once, and is not found after that. This shows that the failure leaves the name usable. The text-file case gets the same treatment after `std::remove`, without the last step, which would repeat what the missing-file test shows.

With the text file as input, the present lines finish with the removal and give no verdict on "common". With the new ones, `unload_report("common")` must return "Unable to unload API 'common': Not found". If the rejected load had left an entry behind, the unload would return an empty string and the comparison would fail. The following load of `double_common` must then report an empty string.

Two new tests cover the names. In the first, "common" and "remote" are loaded and the unload of "" must return "Unable to unload API '': Not found". Each of the two names must then unload successfully once and be not found the second time. In the present test the same call on "" succeeds, because `double_both` holds the name. The second test loads all three and unloads them one by one, "remote" first and "" last. If unloading "remote" took "common" with it, the next expectation would fail.

A registry check alone does not prove that a library still works, so one more test goes through a handle. It loads `double_common`, makes a field with `Field_new`, and calls `CSField_GetNumberOfComponents` after each failed call. Each time the recorder must show `Field_GetNumberOfComponents` reaching library "common". The setup is the one the test on kept handles uses, probably including the configured `Field_fast_access_ptr` result, which I want so that the handle takes the same route.

The recorder needs care there. `last_call_of` searches the whole log, so a call made before a failure would satisfy the check after it. I call `tvxrec_clear_log` before every probe, which drops the log and keeps the configured results and the objects. If the handle then reached no library, `last_call_of` would return library "none", and the comparison with "common" would fail with the name of the preceding step in its output.

The failures in that test are a missing file, a null path, an unknown name, the empty name with no library under it, and a null name. I load only `double_common`, because with a second library present the outcome would also depend on how calls are dispatched, which is a separate matter. The field is released before the final unload, since a handle kept past it could no longer be released. The test ends with `tvxrec_reset`, so no configuration reaches the next one.

The test on kept handles gets one related check. It unloads "common" and asserts size 0, then starts using the old handles. I also assert that a second unload does not find the name, so its premise that the library is gone is established before the handles are tried. I use `ASSERT_EQ` for this, because the rest of the test means little otherwise. No library code has to change: these expectations should hold for the program as it stands, and they rest on its existing checks and the helper's comment.

@@ -22,6 +22,25 @@
 protected:
     void SetUp() override { tvx_unload_everything(); }
     void TearDown() override { tvx_unload_everything(); }
+
+    // What one load or unload reports: its message as UTF-8, empty when the call succeeded.
+    // Clients tell the two apart by the size, so the size has to agree with the message.
+    static std::string load_report(const char* path, const char* name) {
+        ErrorPair e;
+        QuorixCore_LoadAPI(path, name, &e.size, &e.message);
+        EXPECT_EQ(e.size != 0, !e.text().empty()) << e.str();
+        return e.str();
+    }
+    static std::string unload_report(const char* name) {
+        ErrorPair e;
+        QuorixCore_UnloadAPI(name, &e.size, &e.message);
+        EXPECT_EQ(e.size != 0, !e.text().empty()) << e.str();
+        return e.str();
+    }
+    // The report of an unload when no library is registered under `name`.
+    static std::string not_found(const char* name) {
+        return std::string("Unable to unload API '") + name + "': Not found";
+    }
 };
 
 TEST_F(Loading, MissingFileIsCode126WithTheSuffixedName) {
@@ -37,10 +56,11 @@
     QuorixCore_LoadAPIWithOptions(suffixed.c_str(), "common", 1, &e.size, &e.message);
     EXPECT_EQ(e.str(), "Unable to load " + suffixed + kSuffix + ". Error code is 126: Module could not be found.");
 
-    // Nothing was registered: unloading the name fails.
-    e.clear();
-    QuorixCore_UnloadAPI("common", &e.size, &e.message);
-    EXPECT_EQ(e.str(), "Unable to unload API 'common': Not found");
+    // Nothing was registered: unloading the name fails, and a library that exists can take it.
+    EXPECT_EQ(unload_report("common"), not_found("common"));
+    EXPECT_EQ(load_report(double_path("double_common").c_str(), "common"), "");
+    EXPECT_EQ(unload_report("common"), "");
+    EXPECT_EQ(unload_report("common"), not_found("common"));
 }
 
 TEST_F(Loading, AFileThatIsNotALibraryGivesAnotherCodeAndTheReason) {
@@ -60,6 +80,11 @@
     EXPECT_NE(rest.find(path + kSuffix), std::string::npos) << "the dynamic linker's text names the file: " << rest;
 #endif
     std::remove((path + kSuffix).c_str());
+
+    // Nothing was registered here either, and the name is free for a real library.
+    EXPECT_EQ(unload_report("common"), not_found("common"));
+    EXPECT_EQ(load_report(double_path("double_common").c_str(), "common"), "");
+    EXPECT_EQ(unload_report("common"), "");
 }
 
 TEST_F(Loading, SuccessLeavesTheMessageUntouched) {
@@ -84,13 +109,32 @@
     TVX_LOAD(double_path("double_common"), "common", 1);  // count 2: still destroyed
     TVX_LOAD(double_path("double_remote"), "remote", 1);
     TVX_LOAD(double_path("double_both"), "", 1);
-    e.clear();
-    QuorixCore_UnloadAPI("", &e.size, &e.message);
-    EXPECT_EQ(e.size, 0);
+    EXPECT_EQ(unload_report(""), "");
     for (const char* name : {"common", "remote", ""}) {
-        e.clear();
-        QuorixCore_UnloadAPI(name, &e.size, &e.message);
-        EXPECT_EQ(e.str(), std::string("Unable to unload API '") + name + "': Not found");
+        EXPECT_EQ(unload_report(name), not_found(name));
+    }
+}
+
+// The empty name stands for every library only while a library is registered under it.
+TEST_F(Loading, TheEmptyNameReleasesNothingWhenNoLibraryHasIt) {
+    TVX_LOAD(double_path("double_common"), "common", 1);
+    TVX_LOAD(double_path("double_remote"), "remote", 1);
+    EXPECT_EQ(unload_report(""), not_found(""));
+    // Both are still there: each name finds its library, once.
+    for (const char* name : {"common", "remote"}) {
+        EXPECT_EQ(unload_report(name), "");
+        EXPECT_EQ(unload_report(name), not_found(name));
+    }
+}
+
+TEST_F(Loading, UnloadingOneNameLeavesTheOthers) {
+    TVX_LOAD(double_path("double_common"), "common", 1);
+    TVX_LOAD(double_path("double_remote"), "remote", 1);
+    TVX_LOAD(double_path("double_both"), "", 1);
+    // The empty name goes last: it would take the others with it.
+    for (const char* name : {"remote", "common", ""}) {
+        EXPECT_EQ(unload_report(name), "");
+        EXPECT_EQ(unload_report(name), not_found(name));
     }
 }
 
@@ -117,8 +161,8 @@
     CSField_GetNumberOfComponents(fetched, &e.size, &e.message);  // its fast-access pointer cached
     ASSERT_EQ(e.size, 0) << e.str();
     ASSERT_EQ(last_call_of("Field_GetNumberOfComponents").library, "common");
-    QuorixCore_UnloadAPI("common", &e.size, &e.message);
-    ASSERT_EQ(e.size, 0) << e.str();
+    ASSERT_EQ(unload_report("common"), "");
+    ASSERT_EQ(unload_report("common"), not_found("common"));  // the library is gone
 
     auto expect_missing = [&](const char* entry) {
         EXPECT_EQ(e.str(), std::string("Invalid API pointer when calling function ") + entry);
@@ -157,9 +201,14 @@
     ErrorPair e;
     QuorixCore_LoadAPI(nullptr, "common", &e.size, &e.message);
     EXPECT_EQ(e.str(), "Unable to load API: the path is null");
+    EXPECT_EQ(unload_report("common"), not_found("common"));
     e.clear();
     QuorixCore_LoadAPIWithOptions(double_path("double_common").c_str(), nullptr, 1, &e.size, &e.message);
     EXPECT_EQ(e.str(), "Unable to load API: the name is null");
+    // The path was good, but no name took the library: a null name is not the empty one.
+    for (const char* name : {"common", ""}) {
+        EXPECT_EQ(unload_report(name), not_found(name));
+    }
     e.clear();
     QuorixCore_UnloadAPI(nullptr, &e.size, &e.message);
     EXPECT_EQ(e.str(), "Unable to unload API: the name is null");
@@ -171,4 +220,42 @@
     EXPECT_EQ(e.str(), "Unable to unload API 'ab: Not found");
 }
 
+// A call that fails changes nothing for a library already loaded: it stays registered, and the
+// handles it made keep reaching it.
+TEST_F(Loading, AFailedCallLeavesTheLoadedLibraryServing) {
+    tvxrec_reset();
+    tvxrec_hand_out_objects("common", 1);
+    tvxrec_set_result("common", "Field_fast_access_ptr", 0x1000);
+    TVX_LOAD(double_path("double_common"), "common", 1);
+    ErrorPair e;
+    TvxObject* field = Field_new(1, 3, "Nodal", &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << e.str();
+    ASSERT_NE(field, nullptr);
+
+    auto expect_serving = [&](const char* after) {
+        tvxrec_clear_log();  // an earlier call must not pass for this one
+        CSField_GetNumberOfComponents(field, &e.size, &e.message);
+        EXPECT_EQ(e.size, 0) << "after " << after << ": " << e.str();
+        EXPECT_EQ(last_call_of("Field_GetNumberOfComponents").library, "common") << "after " << after;
+        e.clear();
+    };
+    const std::string missing = double_path("no_such_library");
+    EXPECT_EQ(load_report(missing.c_str(), "remote"),
+              "Unable to load " + missing + kSuffix + ". Error code is 126: Module could not be found.");
+    expect_serving("loading a missing file");
+    EXPECT_EQ(load_report(nullptr, "remote"), "Unable to load API: the path is null");
+    expect_serving("loading a null path");
+    EXPECT_EQ(unload_report("remote"), not_found("remote"));
+    expect_serving("unloading an unknown name");
+    EXPECT_EQ(unload_report(""), not_found(""));
+    expect_serving("unloading the empty name");
+    EXPECT_EQ(unload_report(nullptr), "Unable to unload API: the name is null");
+    expect_serving("unloading a null name");
+
+    tvxtest::release(field);  // while its library is still there
+    EXPECT_EQ(unload_report("common"), "");
+    EXPECT_EQ(unload_report("common"), not_found("common"));
+    tvxrec_reset();
+}
+
 }  // namespace
